The link wait tests never exercise `WaitEvent`, the wait that has to report a signal, an expired limit and a dead link as three different results. A wrong result there would go unnoticed. Please cover these cases: a signal set before or during the wait, one signal with two waiters, a limit that runs out, and a link that dies unannounced. The existing unannounced dead link case also promises detection within the period but never measures it, and a failed check there leaves running threads behind. It should enforce a time bound and fail cleanly.

The link offers three blocking calls that watch `linkClosed`: `Pause`, `WaitForPort` and `WaitEvent`. The cases here exercise the first two, together with the underlying `Signals().Wait`, but none of them calls `WaitEvent`. That is the largest gap, because `WaitEvent` has the richest contract of the three: it returns a `LinkWait`, whose values are `kSignalled`, `kTimedOut` and `kLinkClosed`. A caller that mistakes a dead link for an expired limit would probably retry on a link that is gone.

The second weakness is in `UnannouncedDeadLinkIsSeenWithinThePeriod`. It stores 1 in `linkClosed` without an announcement, joins both threads and stops there. Nothing measures how long the joins take, so the word "within" in the name is not checked. If `Pause` noticed the dead link only after 30 seconds, it would still return false and the case would still pass.

The same case uses `ASSERT_TRUE(WaitersBlocked(link_, 2))` while two `std::thread` objects are joinable. When that check fails, the function returns at once, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies instead of reporting one failure. Adding a third thread would make this worse, so I want the check to be an `EXPECT_TRUE`. It still fails the test, but the flow goes on to store `linkClosed` and join every thread.

To test an event wait while it blocks, I need to know that the thread has reached the event. `WaitersBlocked` does this for the link, but it reads `link_.Signals().WaiterCount()`, and an event wait is probably counted by the event itself. `common::Event` has its own `WaiterCount()`, which its header describes as meant for exactly this use in tests. A plain sleep before `Set` would be the cheap alternative, but it makes the case either slow or unreliable.

Both counters have the same name and the same meaning, so one polling loop can serve both. I turn the loop into a small template, `BlockedOn`, which takes anything with a `WaiterCount()`. `WaitersBlocked` stays as a thin call on `link_.Signals()`, so its present callers keep their form, their 10 second limit and their 200 microsecond polling step. Copying the loop for events would also work, but then two limits would have to be kept equal by hand.

The first new case sets an auto-reset event before the wait begins. `WaitEvent(event, kNeverMs)` has to return `kSignalled` in under one second. A second call with a limit of 10 then has to return `kTimedOut`, because the first pass consumed the signal. This mirrors the neighbouring case, in which a change announced before the wait is not missed and a fresh wait does not pass on the old change.

The case with two blocked waiters is where events and link changes differ. `Notify` wakes every waiter, whereas one `Set` on an auto-reset event lets exactly one through. I start both waits with `std::async`, as the case above it does, set the event once and poll until one future is ready. Exactly one of the two must then have ended. The test cannot know which one, so it must not depend on the order.

The remaining waiter needs a way out, and `DeclareClosed` gives it one that is also worth checking. One result has to be `kSignalled` and the other `kLinkClosed`, in either order. I close the link only after a future is ready, or after the 5 second polling limit. Closing it right after `Set` would let the link's death race with the signal, and the header does not say which of the two wins. If neither waiter wakes on the signal, closing the link still releases both, so the case fails without sitting through the 600000 ms limit.

A signal that arrives during the wait should end it at once, not at the next look at `linkClosed`. The header promises such a look at least every 10 system milliseconds, so at a scale of 1 the two behaviours are too close to tell apart. With `ScaleFor scale(100)` the longest gap between looks becomes 1 second of real time, and an upper bound of 0.5 seconds separates them. The case for the pause uses the same scale and the same bound, so the figures stay consistent.

`DeclaredDeadLinkEndsPauseAndPortWaitAtOnce` looks like a natural place for an event wait too, but I leave it out. `WaitEvent` promises only to look at `linkClosed` within 10 system milliseconds; it does not promise to wake on the announcement. At a scale of 100 it could take a full second and still be correct, so a bound of 0.5 seconds would demand more than the contract gives.

The unannounced case is the right home for that promise. I add a third thread that waits on an event nobody sets and expects `kLinkClosed`. Before the store, the test checks that two threads block on the link and that one blocks on the event. The clock starts just before the store and is read after the last join, so the measured time covers the slowest of the three waits.

The bound there is `common::ScaledDuration(10)` plus 5 seconds. The first term follows the time scale in force, since this case sets none of its own, and the 5 seconds are room for a loaded machine. At a scale of 1 the limit is 5.01 seconds. A wait that needs 30 seconds to notice the dead link passes under the present lines and fails under the new ones, while a wait that looks every 10 milliseconds stays far below the limit.

The last outcome is the expired limit. A wait of 3000 on an event that is never set has to return `kTimedOut`, and it must not do so early. `PauseRunsItsLength` checks its own wait against `ScaledDuration(3000)` exactly. For `WaitEvent` I compare with 2990, because the remaining time is probably worked out in whole milliseconds across several looks, and one look of slack avoids a false failure. A wait that gives up after its first 10 milliseconds still fails clearly.

`common/event.h` already comes in through the link's header, but the tests now construct `common::Event` themselves, so they should include it directly. The comment at the top describes what the file checks, and it has to mention the event wait as well. Only tests change here, so the behaviour of the link stays the same. What I still have to check is that `WaitEvent` blocks inside the event's own wait, because `BlockedOn(event, 1)` relies on it.

@@ -1,7 +1,9 @@
 // The link waits: a change announced before a wait is not missed, every
 // blocked waiter wakes on it at once, and a change nobody announces is
-// still seen within the wait's period. Periods are stretched by the time
-// scale so that "at once" and "after a period" lie far apart.
+// still seen within the wait's period. The wait for an event passes one
+// waiter per signal and tells a signal, a spent limit and a dead link apart.
+// Periods are stretched by the time scale so that "at once" and "after a
+// period" lie far apart.
 #include "desktop/bootlink/loader_link.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "common/clock.h"
+#include "common/event.h"
 #include "desktop/session/update_session.h"
 #include "desktop/platform/serial_port.h"
 #include "tests/bootlink/link_fixture.h"
@@ -31,14 +34,21 @@
   ~ScaleFor() { common::SetTimeScale(0); }
 };
 
-// Waits (bounded, real time) until `count` threads block in a link wait.
-bool WaitersBlocked(bootlink::LoaderLink& link_, uint32_t count) {
+// Waits (bounded, real time) until `count` threads block on `waited`: the
+// change count of a link, or an event.
+template <typename Waited>
+bool BlockedOn(const Waited& waited, uint32_t count) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (link_.Signals().WaiterCount() < count) {
+  while (waited.WaiterCount() < count) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// The same for threads that block on the link's change count.
+bool WaitersBlocked(bootlink::LoaderLink& link_, uint32_t count) {
+  return BlockedOn(link_.Signals(), count);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -55,6 +65,16 @@
   EXPECT_LT(SecondsSince(start), 1.0);
   // A wait that takes the count afresh does not pass on that old change.
   EXPECT_FALSE(link_.Signals().Wait(link_.Signals().Count(), 10));
+}
+
+TEST_F(LinkWaitsTest, EventSetBeforeTheWaitPassesOneWait) {
+  common::Event event(false, false);
+  event.Set();
+  const auto start = Clock::now();
+  EXPECT_EQ(link_.WaitEvent(event, kNeverMs), LinkWait::kSignalled);
+  EXPECT_LT(SecondsSince(start), 1.0);
+  // That pass used the signal up.
+  EXPECT_EQ(link_.WaitEvent(event, 10), LinkWait::kTimedOut);
 }
 
 TEST_F(LinkWaitsTest, EveryBlockedWaiterWakesOnOneChange) {
@@ -67,6 +87,29 @@
   ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
+}
+
+// Unlike a change, a signal is for one waiter; the other waits on until the
+// link dies.
+TEST_F(LinkWaitsTest, OneSignalPassesOneOfTwoEventWaiters) {
+  common::Event event(false, false);
+  const auto wait = [&] { return link_.WaitEvent(event, kNeverMs); };
+  const auto ended = [](const std::future<LinkWait>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  };
+  auto first = std::async(std::launch::async, wait);
+  auto second = std::async(std::launch::async, wait);
+  EXPECT_TRUE(BlockedOn(event, 2));
+  event.Set();
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!ended(first) && !ended(second) && Clock::now() < deadline) {
+  }
+  EXPECT_NE(ended(first), ended(second));
+  link_.DeclareClosed();
+  const LinkWait one = first.get();
+  const LinkWait two = second.get();
+  EXPECT_TRUE((one == LinkWait::kSignalled && two == LinkWait::kLinkClosed) ||
+              (one == LinkWait::kLinkClosed && two == LinkWait::kSignalled));
 }
 
 TEST_F(LinkWaitsTest, PortPublishedWhileWaitingEndsTheWaitAtOnce) {
@@ -88,6 +131,23 @@
   EXPECT_LT(took, 0.5);
 }
 
+TEST_F(LinkWaitsTest, EventSetWhileWaitingEndsTheWaitAtOnce) {
+  common::Event event(false, false);
+  LinkWait result = LinkWait::kTimedOut;
+  double took = 0;
+  {
+    ScaleFor scale(100);  // the wait looks at the link every 10 ms: 1 s here
+    std::thread waiter([&] { result = link_.WaitEvent(event, kNeverMs); });
+    EXPECT_TRUE(BlockedOn(event, 1));
+    const auto start = Clock::now();
+    event.Set();
+    waiter.join();
+    took = SecondsSince(start);
+  }
+  EXPECT_EQ(result, LinkWait::kSignalled);
+  EXPECT_LT(took, 0.5);
+}
+
 TEST_F(LinkWaitsTest, DeclaredDeadLinkEndsPauseAndPortWaitAtOnce) {
   bool paused = true;
   bool gotPort = true;
@@ -111,12 +171,19 @@
 // Others (a page, say) may set linkClosed without announcing it; the waits
 // still see it within their period.
 TEST_F(LinkWaitsTest, UnannouncedDeadLinkIsSeenWithinThePeriod) {
+  common::Event event(false, false);  // never set
   std::thread pause([this] { EXPECT_FALSE(link_.Pause(kNeverMs)); });
   std::thread port([this] { EXPECT_FALSE(link_.WaitForPort()); });
-  ASSERT_TRUE(WaitersBlocked(link_, 2));
+  std::thread signal([&] { EXPECT_EQ(link_.WaitEvent(event, kNeverMs), LinkWait::kLinkClosed); });
+  EXPECT_TRUE(WaitersBlocked(link_, 2));
+  EXPECT_TRUE(BlockedOn(event, 1));
+  const auto start = Clock::now();
   link_.linkClosed.store(1);
   pause.join();
   port.join();
+  signal.join();
+  // The longest period is 10 ms; the 5 s are room for a busy machine.
+  EXPECT_LT(Clock::now() - start, common::ScaledDuration(10) + std::chrono::seconds(5));
 }
 
 TEST_F(LinkWaitsTest, PauseRunsItsLengthWhileTheLinkLives) {
@@ -125,5 +192,13 @@
   EXPECT_GE(Clock::now() - start, common::ScaledDuration(3000));
 }
 
+TEST_F(LinkWaitsTest, EventWaitRunsItsLengthWithoutASignal) {
+  common::Event event(false, false);
+  const auto start = Clock::now();
+  EXPECT_EQ(link_.WaitEvent(event, 3000), LinkWait::kTimedOut);
+  // One look of 10 ms is left as room for rounding.
+  EXPECT_GE(Clock::now() - start, common::ScaledDuration(2990));
+}
+
 }  // namespace
 }  // namespace corvash::bootlink
